The printing tests check how many sheets come out, but hardly which card lands on which sheet. The same-draw mode of the two-column window is never sent to the printer in full, and no template with an unticked grid is printed. Two comments also count template boxes 4 to 6 as card grids, although they are the logos, so one of them describes a wrong split of the cards. Please have these tests pin the cards of each sheet in both kinds of printing, and put the comments right, since a misplaced card spoils a printed series.

The tests in question read the recording surface `m_Imp` and mostly ask two things of it: how many pages a document has, and which texts were printed. `fn_Textes()` returns the matching operations in recording order, and nothing in the fixture groups them by page. A job that breaks the page one card too early can therefore keep both the right total and the right order of texts.

The six-per-sheet test for cards 7 and 8 shows this well. It flattens the texts into one `QStringList` of twelve entries, from "T03 C0007" to "T08 C0008", and checks separately that the document has two pages. Suppose the last copy of card 7 slipped onto the second sheet. The flat list would still be equal and the page count would still be two, so the present checks would pass on a spoiled job.

The template test with a lost picture has the same gap, and its comment is wrong as well. It says that grids 5 and 6 are hidden and 3 is skipped, which would leave grids 1, 2 and 4, with three cards on the first sheet and one on the second. In the template header, however, boxes 1 to 3 are the grids and boxes 4 to 6 are the logos. There is no grid 4.

The correct reading is that grids 1 and 2 remain, so four cards go two and two. Both readings give two sheets, which is why the check on `pagesDesDocuments` could not expose the mistake. Under the present lines the value is `{2}` for a split of three and one as well as for two and two. With the cards listed per sheet, only 0001 and 0002 followed by 0003 and 0004 is accepted.

The comment above the editor test repeats the confusion when it speaks of hiding grids 4 to 6. The outcome it gives, three cards per sheet, is right, but for another reason: the logos are unticked and the three grids are untouched. I want that comment to say so, because the next person to write a template case will probably start from it.

The simplest remedy is to use what the surface already records. Every operation carries its page number, counted across the finished documents, so a helper beside `fn_Textes()` can start a new group whenever the page changes. I call it `fn_Feuilles()`, and it returns a list of text lists, one per sheet that has a matching text. A sheet without such a text gets no entry, and the comment on the helper says this, because the page count is still needed to notice a blank sheet.

I considered calling `fn_Page()` on the recording surface for each page instead. It returns every operation of one page, including digits, lines and frames, so each test would have to filter again and know the page numbers beforehand. Grouping the texts that are already filtered is shorter, and it lets a single comparison cover the number of groups, their contents and their order.

For the template tests, the printed draw line ends with the card number, as in "Tirage du loto - carte n° 0002". Repeating that sentence for every card would bury the information that matters. A second helper in `Personnalisé`, `fn_CartesParFeuille()`, keeps the last four characters of each line, so an expectation reads as card numbers arranged by sheet. The editor test still checks the full wording of its first and last lines.

The same-draw mode needs a case of its own. I choose a file of cards 1 to 15, a range of 2 to 14 and six cards per sheet. The range holds thirteen cards, which fill two sheets and leave one card over. The displayed last number should become 13, the button should announce 12 cards on 2 sheets, and card 14 should not be printed.

In that case only the first box is filled, with "T§ C#", because the other boxes follow it in this mode. With the draw number set to 3, the first sheet should read "T03 C0002" to "T03 C0007" and the second "T03 C0008" to "T03 C0013". This is the reverse of the other mode, where the draw number counts up and the card stays fixed on a sheet. Swapping the two rules would fail at once.

The range deliberately starts at 2 and ends before the last card of the file. If it started at 1, a job that ignored the lower bound would look correct. Here such a job would begin with C0001, and one that forgot to drop the incomplete sheet would produce a third group.

For templates, I also want a case where the unticked grid lies between two ticked ones. Unticking grid 2 of the built-in template leaves grids 1 and 3, so five cards should be split two, two and one. The split alone would not prove where the second card goes, as it could be drawn in the place of grid 2 and the sheets would hold the same numbers.

That test therefore looks at the vertical positions too. The second card's line must sit below the first card's by the distance between the tops of grids 3 and 1, converted with `k_TwipsParCm`. I read both tops from the template state rather than writing the distance down, and I allow one twip because the places are held in whole twips. The first cards of the second and third sheets must return to exactly the height of the first card.

No check is given up along the way. The flat list of twelve texts becomes two groups holding the same twelve texts in the same order, which is strictly tighter, and the page counts beside the checks I touch stay in place. The per-sheet expectations follow from the documented rules of both kinds of printing. The four-digit card number in same-draw mode is an inference from the other mode's output, and probably holds because both go through the same substitution.

@@ -71,6 +71,18 @@
         for (const Op& o : m_Imp.opérations)
             if (o.genre == Op::Texte && o.texte.startsWith(début)) l << o;
         return l;
+    }
+    // The same texts grouped by sheet, so that a card on the wrong sheet shows. A sheet that holds no
+    // such text has no entry: the page count must still be checked on its own.
+    QList<QStringList> fn_Feuilles(const QString& début) const {
+        QList<QStringList> feuilles;
+        int page = 0;
+        for (const Op& o : fn_Textes(début)) {
+            if (feuilles.isEmpty() || o.page != page) feuilles << QStringList();
+            page = o.page;
+            feuilles.last() << o.texte;
+        }
+        return feuilles;
     }
 
     // The date shows up in the expectations: 2004 in the default second line, 20041231 in the name
@@ -191,12 +203,12 @@
     EXPECT_EQ(m_Imp.orientationsDesPages, (QList<Orientation>{Orientation::Paysage, Orientation::Paysage}));
     EXPECT_EQ(m_Imp.fn_Orientation(), Orientation::Portrait);
     EXPECT_EQ(m_Imp.pagesDesDocuments, (QList<int>{2}));
-    QStringList lignes;
-    for (const Op& o : fn_Textes(QStringLiteral("T"))) lignes << o.texte;
     // Each sheet repeats one card six times. § starts again at 3 on every sheet and runs to 8,
     // while # stays at the sheet's card, here padded to four digits.
-    EXPECT_EQ(lignes, (QStringList{"T03 C0007", "T04 C0007", "T05 C0007", "T06 C0007", "T07 C0007", "T08 C0007",
-                                   "T03 C0008", "T04 C0008", "T05 C0008", "T06 C0008", "T07 C0008", "T08 C0008"}));
+    EXPECT_EQ(fn_Feuilles(QStringLiteral("T")),
+              (QList<QStringList>{
+                  QStringList{"T03 C0007", "T04 C0007", "T05 C0007", "T06 C0007", "T07 C0007", "T08 C0007"},
+                  QStringList{"T03 C0008", "T04 C0008", "T05 C0008", "T06 C0008", "T07 C0008", "T08 C0008"}}));
     // Built by a lambda called on the spot so that the list can be const. Two entries are
     // expected, one per printed sheet.
     const QList<Op> sites = [&] {
@@ -230,6 +242,28 @@
     EXPECT_EQ(m_Imp.documents, (QStringList{k_DocumentCartes, k_DocumentCarteEssai, k_DocumentCartes}));
 }
 
+// The other mode on paper: different cards share a sheet, under one draw number. The range lies
+// inside the file on both sides, so neither card 1 nor card 15 may appear.
+TEST_F(Multiple, LeMemeTiragePourDesCartesDifferentesSurChaqueFeuille) {
+    G_Transfert = fn_ÉcrisCartesGabarit(1, 15);
+    Imprimer_DeuxColonnes f(QStringLiteral("2"), QStringLiteral("14"), QStringLiteral("Club"));
+    Choisis_Nombre(f, QStringLiteral("06"));
+    f.Option_Clone[0]->click();
+    f.Saisie_Tirage->setText(QStringLiteral("3"));
+    // The other boxes follow the first one in this mode.
+    f.Saisie_Ligne2[0]->setText(QStringLiteral("T§ C#"));
+    // 13 cards at 6 per sheet make 2 full sheets: card 14 is left out.
+    EXPECT_EQ(f.Etiq_Dernier->text(), QStringLiteral("13"));
+    EXPECT_EQ(f.Btn_ImprimerTout->text(), QStringLiteral("&Imprimer  12 cartes sur  2 feuilles"));
+    f.Btn_ImprimerTout->click();
+    EXPECT_EQ(m_Imp.pagesDesDocuments, (QList<int>{2}));
+    // Here # counts up from slot to slot and from sheet to sheet, while § stays at 3.
+    EXPECT_EQ(fn_Feuilles(QStringLiteral("T")),
+              (QList<QStringList>{
+                  QStringList{"T03 C0002", "T03 C0003", "T03 C0004", "T03 C0005", "T03 C0006", "T03 C0007"},
+                  QStringList{"T03 C0008", "T03 C0009", "T03 C0010", "T03 C0011", "T03 C0012", "T03 C0013"}}));
+}
+
 // A damaged card in the middle of the range must stop the whole job. Card 1 is valid and comes
 // first, yet no text may be recorded even for it.
 TEST_F(Multiple, UnFichierCasseArreteLImpressionAvecSonExplication) {
@@ -285,11 +319,42 @@
         EXPECT_TRUE(Sauve_Script(G_CheminGabarits + nom, fn_ConstitueScript(é)));
         return G_CheminGabarits + nom;
     }
+    // The card numbers of each sheet, read from the four digits that end the printed draw lines.
+    QList<QStringList> fn_CartesParFeuille() const {
+        QList<QStringList> feuilles = fn_Feuilles(QStringLiteral("Tirage du loto"));
+        for (QStringList& feuille : feuilles)
+            for (QString& texte : feuille) texte = texte.right(4);
+        return feuilles;
+    }
 };
 
+// An unticked grid between two ticked ones takes no card: the second card of a sheet goes straight
+// to grid 3, and the place of grid 2 stays white.
+TEST_F(Personnalisé, UneGrilleDécochéeNeReçoitAucuneCarte) {
+    fn_ÉcrisCartesGabarit(1, 5);
+    ImprimerCartes cartes;
+    Choisis_Fichier(cartes, QStringLiteral("serie.dat"));
+    ÉtatGabarit é = fn_GabaritParDéfaut();
+    é.Règle_Visible(2, false);
+    EXPECT_TRUE(ImprimerPersonnalisé(cartes, fn_Gabarit(é)));
+    EXPECT_EQ(m_Imp.pagesDesDocuments, (QList<int>{3}));
+    EXPECT_EQ(fn_CartesParFeuille(),
+              (QList<QStringList>{QStringList{"0001", "0002"}, QStringList{"0003", "0004"}, QStringList{"0005"}}));
+    // The numbers alone don't tell grid 3 from grid 2, the heights do. The grids have the same size,
+    // so their draw lines are as far apart as their tops, to the twip lost in rounding.
+    const QList<Op> lignes = fn_Textes(QStringLiteral("Tirage du loto"));
+    ASSERT_EQ(lignes.size(), 5);
+    const double écart =
+        fn_ValeurChamp(é.fn_Valeur(fn_ChampGrille(3, 1))) - fn_ValeurChamp(é.fn_Valeur(fn_ChampGrille(1, 1)));
+    EXPECT_NEAR(lignes[1].y1 - lignes[0].y1, écart * k_TwipsParCm, 1.0);
+    // Each new sheet starts again on grid 1.
+    EXPECT_DOUBLE_EQ(lignes[2].y1, lignes[0].y1);
+    EXPECT_DOUBLE_EQ(lignes[4].y1, lignes[0].y1);
+}
+
 // Full path from the card window through the template editor to the printed sheets. The file holds
-// cards 1 to 7 and the first is set to 2, which leaves six cards; hiding grids 4 to 6 leaves three
-// per sheet.
+// cards 1 to 7 and the first is set to 2, which leaves six cards. Boxes 4 to 6 are the logos:
+// unticking them leaves the three grids, hence three cards per sheet.
 TEST_F(Personnalisé, LeGabaritChoisiDansLEditeurImprimeLesCartes) {
     fn_ÉcrisCartesGabarit(1, 7);
     ÉtatGabarit é = fn_GabaritParDéfaut();
@@ -321,6 +386,8 @@
     ASSERT_EQ(lignes2.size(), 6);
     EXPECT_EQ(lignes2.first().texte, QStringLiteral("Tirage du loto - carte n° 0002"));
     EXPECT_EQ(lignes2.last().texte, QStringLiteral("Tirage du loto - carte n° 0007"));
+    EXPECT_EQ(fn_CartesParFeuille(),
+              (QList<QStringList>{QStringList{"0002", "0003", "0004"}, QStringList{"0005", "0006", "0007"}}));
     ASSERT_EQ(vus().size(), 1);
     EXPECT_EQ(vus()[0].texte, QStringLiteral("Impression des cartes terminée"));
     EXPECT_EQ(vus()[0].titre, k_TitreCartes);
@@ -412,8 +479,10 @@
                                              "ne sera pas imprimée.\r\nCorrigez le gabarit pour les utiliser."));
     EXPECT_EQ(vus()[1].texte, fn_MessageImagesManquantes({QStringLiteral("perdu.jpg")}));
     EXPECT_EQ(vus()[2].texte, QStringLiteral("Impression des cartes terminée"));
-    // Grids 5 and 6 are hidden and 3 is skipped, which leaves 1, 2 and 4. Four cards therefore
-    // take two sheets, three on the first and one on the second.
+    // Boxes 5 and 6 are logos and take no card. Grid 3 is skipped, which leaves grids 1 and 2, so
+    // four cards take two sheets of two.
+    EXPECT_EQ(fn_CartesParFeuille(),
+              (QList<QStringList>{QStringList{"0001", "0002"}, QStringList{"0003", "0004"}}));
     EXPECT_EQ(m_Imp.pagesDesDocuments, (QList<int>{2}));
 
     // Cancelling the setup prints nothing.
